The header rule tests say little about what the user is told. The input lock is meant to refuse changes without a word, yet its test would pass if a refusal raised a message first. The same is true of looking up an unknown user code and of asking for a contract number that is not in the list. The authority set test looks at information messages alone, and the lock decision test cannot say which contract caused a message. Please have these tests check messages of every kind, case by case, and cover inserting a line under the lock too.

The input lock test asserts that five calls throw db::AbortError and then looks once at the dataset states and at the header's record count. AbortError is the refusal that ends the user's action without a word, so silence is part of what the lock promises. Nothing in those assertions touches the dialogs, however. A rule that first calls info and then throws the same exception satisfies every one of them.

The same hole appears in two other places. The look-up of the unknown code Z9 checks only that fcLocateUser returns false and the returned fallback text, and the showContract cases check the return value, key_list_ready, the row and the number shown. In both places the result is supposed to be the whole answer: fcUserName returns the fallback with the code, and showContract returns false. A message box on top of that would be a visible change for the user, and these checks would not notice it.

Two tests do look at messages, each with a weakness. The lock decision test asserts dialogs.messages.isEmpty() once, after the loop over all contracts, so a failure says neither which contract caused the message nor what the message was. The authority set test compares dialogs.texts for the kind "info" only. The scripted dialogs also record confirmations, plain messages, save questions, error reports and modal dialogs, and a message of any of those kinds passes unseen there.

I want one way of asking "what was said since I last asked", used in all of these places. A fixture method fits, because the dialogs object already belongs to the fixture. takeMessages copies the recorded list, clears it and returns one line per message in the form "kind: text". It returns a std::string rather than a QStringList because GoogleTest prints a std::string legibly, so a failing comparison against the empty string shows the message itself.

Taking the messages, rather than only reading them, is deliberate. If the list kept growing, one unwanted message in the first case of a loop would fail every later case as well, and the failures would point at the wrong contracts. Since each check empties the list, each case answers for its own messages. The alternative is to repeat dialogs.messages.isEmpty() everywhere, but that reports only false and would need a separate clear in each loop.

For the authority set test, take the case where the parameter row is missing. Today the check expects a list holding the single text about authority_set_id, and that passes. If an error report were raised as well, texts for "info" would still return the same single entry and the check would still pass. With takeMessages the expected value is that text with "info: " in front, while the actual value would carry a second line beginning with "error: ", so the comparison fails. For the value "1" the expected string is empty, which now excludes every kind of message and not just information boxes.

For the input lock, suppose the rule behind TbB.append called info with the text "locked" before throwing. EXPECT_THROW sees db::AbortError and passes under the present assertions. With the message check after the call, takeMessages returns "info: locked", which differs from the empty string, and the trace names the append case.

I turn the refused changes into a table of a name and a function pointer taking a DataModule. Lambdas without captures convert to such a pointer, so no std::function and no further header are needed. The loop then repeats the state checks after every single refusal instead of once after all of them. That is stricter than today: if one refused call left TbB in Insert and a later call happened to put it back, the present check at the end would miss it.

The table also gives room for TbB.insert, which the present calls leave out although append is there. Both start a new record, and Dataset has one beforeInsert handler, so the lock should refuse both in the same way. I do not put tbA.insert in the table. Starting a new contract is a different action from changing the one shown, and nothing in these lines says that the lock is meant to stop it. I also compare the number of lines with the count taken before the first refusal, because so far only the header's record count shows that a refused deletion left its record in place.

The opening needs some care, because messages recorded while the library opens would otherwise land in the first case. In the lock decision test that is what I want: the present check after the loop covers the opening too, so the first case has to keep covering it. In the input lock test the subject is the refusals, so I clear the recorded messages just before setting input_enabled to false. The authority set test already clears them for its own reason before it shows the contract, as its comment explains, and I leave that alone.

In the showContract test I check after each case and once more after prRefreshKeyList. The check inside the loop also covers the move back to row 0 that begins every case, which should be just as quiet. The comments on showContract and prRefreshKeyList describe where the list ends up and do not speak of telling the user, whereas members such as saveOrDiscardGuard say so outright. I therefore take silence to be the intended behaviour.

No existing check becomes weaker. The five refusals, both Browse states and the single header record are still asserted, the missing parameter's text is still required exactly once, and an empty message list is still required across all contracts of the lock decision test. The one thing still to confirm is that the fixture's dialogs object records messages as ScriptedDialogs does, with a kind and a text. That is probably so, since these tests already use its messages and texts members in that way.

@@ -27,6 +27,17 @@
         dm.tbA.setRange({QString::fromLatin1(orderno)}, {QString::fromLatin1(orderno)});
         dm.tbA.applyRange();
         ASSERT_EQ(dm.tbA.recordCount(), 1) << orderno;
+    }
+
+    // Takes the messages recorded so far, of every kind, one "kind: text" a line, and forgets
+    // them, so that each check answers for what was said since the one before. Empty when
+    // nothing was said.
+    std::string takeMessages() {
+        const auto messages = dialogs.messages;
+        dialogs.messages.clear();
+        QStringList lines;
+        for (const auto& m : messages) lines << QStringLiteral("%1: %2").arg(m.kind, m.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -63,8 +74,9 @@
         ASSERT_FALSE(view.locks.isEmpty());
         EXPECT_EQ(view.locks.last(), c.locked) << c.why;
         EXPECT_EQ(mainState().input_enabled, !c.locked) << c.why;
-    }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+        // The lock is shown without a word; the first case answers for the opening too.
+        EXPECT_EQ(takeMessages(), "") << c.why;
+    }
 }
 
 // With op_type R and rights ****CR the show reports no lock decision at all, though the header's
@@ -134,10 +146,9 @@
                   QString::fromUtf8(c.general) + QStringLiteral("黄磊"));
         EXPECT_EQ(v.captions.value(Caption::lbChairmanSign),
                   QString::fromUtf8(c.chairman) + QStringLiteral("周强"));
-        EXPECT_EQ(dialogs.texts(QStringLiteral("info")),
-                  c.value
-                      ? QStringList()
-                      : QStringList{QStringLiteral("系统运行参数表:authority_set_id没有设置！")});
+        // The whole of what was said, so a message of another kind beside it is seen as well.
+        EXPECT_EQ(takeMessages(),
+                  c.value ? "" : "info: 系统运行参数表:authority_set_id没有设置！");
         // Its connections are closed before the next case opens another module on the same
         // library.
         test::closeConnections(fresh);
@@ -168,6 +179,8 @@
     EXPECT_EQ(dm.fcUserName(QStringLiteral("g001")), QStringLiteral("黄磊"));
     EXPECT_FALSE(dm.fcLocateUser(QStringLiteral("Z9")));
     EXPECT_EQ(dm.fcUserName(QStringLiteral("Z9")), QStringLiteral("无此人:Z9"));
+    // The fallback text is the whole answer: an unknown code raises no message.
+    EXPECT_EQ(takeMessages(), "");
 }
 
 TEST_F(HeaderRules, OpeningFollowsTheKeyListAndClosingTakesTheLines) {
@@ -225,6 +238,8 @@
         EXPECT_EQ(mainState().key_list_ready, 1);
         EXPECT_EQ(dm.qrKey.recNo(), c.row);
         EXPECT_EQ(dm.shownOrderno(), keyAt(c.row));
+        // A number not found is told by the result alone.
+        EXPECT_EQ(takeMessages(), "");
     }
 
     // Read again, the list shows the contract it was asked for.
@@ -232,6 +247,7 @@
     // prRefreshKeyList reads the list again and lands on the number it was given.
     EXPECT_EQ(dm.qrKey.recNo(), 1);
     EXPECT_EQ(dm.shownOrderno(), keyAt(1));
+    EXPECT_EQ(takeMessages(), "");
     EXPECT_EQ(mainState().key_list_ready, 1);
     dm.qrKey.close();
     // Closing the key list clears the ready flag that opening set.
@@ -242,16 +258,32 @@
     open();
     // The contract must have lines so the line changes have something to refuse.
     ASSERT_GT(dm.TbB.recordCount(), 0);
+    const int lineCount = dm.TbB.recordCount();
+    const struct {
+        const char* what;
+        void (*change)(DataModule&);
+    } changes[] = {
+        {"edit the header", [](DataModule& m) { m.tbA.edit(); }},
+        {"delete the header", [](DataModule& m) { m.tbA.remove(); }},
+        {"edit a line", [](DataModule& m) { m.TbB.edit(); }},
+        {"insert a line", [](DataModule& m) { m.TbB.insert(); }},
+        {"append a line", [](DataModule& m) { m.TbB.append(); }},
+        {"delete a line", [](DataModule& m) { m.TbB.remove(); }},
+    };
+    // Only what the refusals say counts here, not what came while opening.
+    dialogs.messages.clear();
     mainState().input_enabled = false;
-    EXPECT_THROW(dm.tbA.edit(), db::AbortError);
-    EXPECT_THROW(dm.tbA.remove(), db::AbortError);
-    EXPECT_THROW(dm.TbB.edit(), db::AbortError);
-    EXPECT_THROW(dm.TbB.append(), db::AbortError);
-    EXPECT_THROW(dm.TbB.remove(), db::AbortError);
-    // After the refusals both datasets are still browsing and the header record was not removed.
-    EXPECT_EQ(dm.tbA.state(), db::Dataset::Browse);
-    EXPECT_EQ(dm.TbB.state(), db::Dataset::Browse);
-    EXPECT_EQ(dm.tbA.recordCount(), 1);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.change(dm), db::AbortError);
+        // Refused without a word.
+        EXPECT_EQ(takeMessages(), "");
+        // After each refusal both datasets are still browsing and no record has come or gone.
+        EXPECT_EQ(dm.tbA.state(), db::Dataset::Browse);
+        EXPECT_EQ(dm.TbB.state(), db::Dataset::Browse);
+        EXPECT_EQ(dm.tbA.recordCount(), 1);
+        EXPECT_EQ(dm.TbB.recordCount(), lineCount);
+    }
 
     mainState().input_enabled = true;
     // Clearing the flag again lets the same edit go through, so the lock is what refused the
